The math exception tests state that copies print nothing, but they hardly check it. The output after the `VMATH_WrongMatrixOperation` copy and assignment, and after the `VMATH_WrongArithmeticalOperation` copy construction, is discarded unread. The four types without a code are not copied at all. A copy that printed a second bracket would double reports on the dump stream while the tests still pass. For all six exception types, please check that copy construction, copy assignment and throwing an existing object leave the dump empty. Also check that a thrown copy of a `VMATH_WrongMatrixOperation` keeps its code.

The math exceptions announce themselves when they are constructed, and their header promises that copies announce nothing. Each class declares its own copy constructor and copy assignment operator, so the promise is kept or broken separately in each of them. A call to `announce()` that slips into one of those members would print a second bracket for a single failure. The tests are the natural place to catch that, and at the moment they mostly do not.

The clearest case is the copy of `m`. The line carries the remark that copies print nothing, and the next line checks only that `getCode()` returns 3. Then `assigned(5)` is constructed and a bare `dump.take()` empties the capture without comparing its result to anything. The assignment from `located` has the same problem, because whatever it printed stays in the dump until the next bare `dump.take()`, just before `b` is assigned. That second call also throws away anything that the copy construction of `b` wrote.

Suppose the copy constructor of `VMATH_WrongMatrixOperation` did announce. After `copy(m)` the dump would hold "[\n]\n", and after `assigned(5)` it would hold "[\n]\n[\n]\n". The present `dump.take()` returns that text, nobody looks at it, and the test passes. With a comparison directly after the copy, the expected text is "" and the actual text is "[\n]\n", so the test fails at the line that concerns the copy. In a correct program the first comparison sees "", and the comparison after `assigned(5)` sees the single "[\n]\n" of that construction.

The arithmetical block can be sharpened without splitting it up. Four objects come into being before the second bare `dump.take()`: `a(4)`, the copy `b(a)`, a default-constructed temporary and one located at a.cpp line 1. Only three of them are constructions that should announce, so the right text is "[\n]\n[\n]\n[\nat a.cpp:1\n]\n". If `b(a)` announced as well, there would be a third plain bracket before the located one. Comparing the whole text therefore covers the copy. The assignment to `b` that follows is already checked by the comparison that expects only the temporary's report, so I leave it alone.

That still leaves the types without a code, and sharpening the existing lines does not help them. I want the same sequence for every member, so a template helper in the anonymous namespace fits best, with the same optional code parameters that the throwing helper takes. Writing the sequence out six times would be long, and one version could easily drift from the others. I also prefer a separate helper to extending `expectAnnouncedAndCaught`, because that one is about announcing and catching, and a failure in a separately named test says at once that copying is at fault.

The helper begins with one located object and one plain object and compares their two reports. This does more than empty the dump: it proves that the capture is receiving output, so the empty strings expected afterwards mean something. The dump is then taken separately after the copy construction, after the assignment and after the throw, and each comparison carries a short message. If only one of the three operations prints, the failure names that operation. For the types without a code the parameter pack is empty, and `E assigned(code...)` is then still a value-initialised object and not a function declaration.

The throw belongs in the sequence because `throw original` initialises the exception object by copying `original`. This is a common way for a copy to arise in real use, when a caller builds an exception first and throws it later. `original` is declared outside the `try` block, so the compiler is not allowed to elide this copy. The handler catches by const reference, because catching by value would add another copy and blur what is being measured.

For the coded types, silence is only half of the matter, since the code must also arrive in the handler. In the matrix block I therefore throw `located` as well and check that the caught object returns 2 from `getCode()`. It is enough to do this for one coded type. One comparison after the handler covers both the assignment and this throw, and the helper already separates the two for all six types.

The checks should pass with the library as it stands, because they expect only what the header states and what the existing checks show about the bracket format. No existing comparison is dropped or loosened: the two bare `dump.take()` calls become comparisons and still empty the dump for the lines after them. The comment that explains the first of those calls as a drain no longer fits and is replaced by remarks on what is expected. The comment at the top of the file also gains a sentence on copies, since this is now something that the file really checks.

@@ -2,7 +2,8 @@
  * Checks the math exception family. Building any of these types writes a bracketed report to the
  * captured dump, and a given location adds an "at file:line" line. Each type tested here is caught
  * through both VMATH_Exception and V_Exception, and the coded types keep their code through copy
- * and assignment.
+ * and assignment. Copying or assigning any of them, or throwing an existing object, prints
+ * nothing.
  */
 #include <orvane/math/math_exception.h>
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(dump.take(), "[\nat solver.cpp:12\n]\n");
 }
 
+// Copies, assigns and throws an existing E. The dump is taken after each step, so a failure
+// tells which of them printed.
+template <class E, class... Code>
+void expectCopiesAreSilent(Code... code) {
+    DumpCapture dump;
+    const E original("solver.cpp", 12, code...);
+    E assigned(code...);
+    EXPECT_EQ(dump.take(), "[\nat solver.cpp:12\n]\n[\n]\n");
+
+    const E copy(original);
+    EXPECT_EQ(dump.take(), "") << "copy construction printed";
+    assigned = original;
+    EXPECT_EQ(dump.take(), "") << "copy assignment printed";
+    try {
+        throw original;  // the exception object is a copy
+    } catch (const VMATH_Exception&) {
+        SUCCEED();
+    }
+    EXPECT_EQ(dump.take(), "") << "throwing an existing object printed";
+}
+
 }  // namespace
 
 TEST(VMATH_Exception, EveryMemberAnnouncesItselfAndIsCaughtByTheBases) {
@@ -47,6 +69,15 @@
     expectAnnouncedAndCaught<VMATH_WrongArithmeticalOperation>(0L);
 }
 
+TEST(VMATH_Exception, CopiesOfEveryMemberAnnounceNothing) {
+    expectCopiesAreSilent<VMATH_DivergenceEquationSol>();
+    expectCopiesAreSilent<VMATH_DivergenceIntegralSol>();
+    expectCopiesAreSilent<VMATH_WrongNumber>();
+    expectCopiesAreSilent<VMATH_FloatingPointError>();
+    expectCopiesAreSilent<VMATH_WrongMatrixOperation>(1L);
+    expectCopiesAreSilent<VMATH_WrongArithmeticalOperation>(0L);
+}
+
 TEST(VMATH_Exception, CodedExceptionsKeepTheirCodeThroughCopiesAndLocationsClampTheLine) {
     DumpCapture dump;
     const VMATH_WrongMatrixOperation m(VMATH_WrongMatrixOperation::eNotSquare);
@@ -56,21 +87,27 @@
     EXPECT_EQ(located.getCode(), 2);
     EXPECT_EQ(dump.take(), "[\n]\n[\n]\n[\nat m.cpp:7\n]\n");
 
-    const VMATH_WrongMatrixOperation copy(m);  // copies print nothing
+    const VMATH_WrongMatrixOperation copy(m);
     EXPECT_EQ(copy.getCode(), 3);
-    // The take() below drains the report of this construction, so the assignment starts from an
-    // empty dump.
+    EXPECT_EQ(dump.take(), "");  // copies print nothing
     VMATH_WrongMatrixOperation assigned(5);
-    dump.take();
+    EXPECT_EQ(dump.take(), "[\n]\n");  // the report of this construction
     assigned = located;
     EXPECT_EQ(assigned.getCode(), 2);
+    try {
+        throw located;
+    } catch (const VMATH_WrongMatrixOperation& e) {
+        EXPECT_EQ(e.getCode(), 2);
+    }
+    EXPECT_EQ(dump.take(), "");  // neither the assignment nor the thrown copy printed
 
     const VMATH_WrongArithmeticalOperation a(4);
     VMATH_WrongArithmeticalOperation b(a);
     EXPECT_EQ(b.getCode(), 4);
     EXPECT_EQ(VMATH_WrongArithmeticalOperation().getCode(), 0);
     EXPECT_EQ(VMATH_WrongArithmeticalOperation("a.cpp", 1, 9).getCode(), 9);
-    dump.take();
+    // The reports of a and the two temporaries; the copy b(a) adds none.
+    EXPECT_EQ(dump.take(), "[\n]\n[\n]\n[\nat a.cpp:1\n]\n");
     b = VMATH_WrongArithmeticalOperation(VMATH_WrongArithmeticalOperation::eDivisionByZero);
     EXPECT_EQ(b.getCode(), 0);
     EXPECT_EQ(dump.take(), "[\n]\n");  // only the temporary announced itself
